The engine helper tests leave several documented limits open. Snap candidates are tried 71 and 101 twips away, so the 96-twip limit could drift unnoticed, and none lies below the position. Nearness is not tried with negative values, index comparison not with negative indexes, and colour adaptation mostly with black text on a black page. Scope listing is checked for two scopes out of five. Please extend the tests so that these limits and the rules documented for the helpers are pinned down. Existing checks must stay, and the tests must pass with the engine as it is.

The helpers under test are small, but they carry rules with exact limits: at most 3 twips for nearness, 96 twips for a snap candidate, and empty text for an index outside a list. The header states these rules in a sentence each, while the present checks often sample them far from the limit. A wrong comparison or a changed constant in the engine could therefore pass. I want to place cases next to the limits and leave the engine alone.

The snapping table shows the problem most clearly. Its rows with a position of 629 try a candidate of 700, which is 71 twips away and wins, and one of 730, which is 101 away and loses to 600. A limit of 80 would satisfy both rows as well as 96 does. I need one candidate just inside the limit and one just outside it.

The position for these cases should be 600 in points, because 629 already snaps to 600 and so 600 is itself a grid point. At 600 the grid is 0 twips away, and a candidate can win only by lying within the limit. A candidate of 695 is 95 away and must give 695, while 697 is 97 away and must give 600. With a limit of 80, the 695 row would fail, whereas the present rows would still pass.

I leave out a candidate exactly 96 twips away. The header says "within 96 twips", and the comment beside the 700 row says "under 96", and the two wordings disagree about that single value. A test should not settle the question by guessing, so the new rows stop at 95 and 97. That still narrows the limit to one twip on either side.

The 700, 730, 680 and 640 candidates all lie above the position they are tried with. An implementation that forgot to take the absolute distance could misjudge candidates below, so I mirror the pair as 505 and 503 around 600. The row with 680 and 640 has another weakness: the nearest candidate is also the last one in the list, so a rule that takes the last candidate within reach would pass too. The same two values in the order 640, 680 must still give 640. The extra position gets similar rows, one where it is the nearest candidate and one where it is too far away at 730.

The loop over the table can check one more property cheaply: a position that has already been snapped should stay where it is. For 629 without a near candidate the result is 600, and snapping 600 gives 600 again. Where a candidate wins, the second call finds it at distance 0. The conversion to hundredths of a unit shifts a grid point by only a few twips, far less than half a grid step, so the property should hold for the rounded results as well.

For the near-value table, I add a gap of 4 from below, equal values, and pairs that are negative or lie on either side of zero. For example, -1 and 2 are 3 apart and must count as equal, whereas -2 and 2 are 4 apart and give -4. The present loop asks NearlyEqual in one direction only. Asking again with the arguments swapped is a stronger check for every row, including the INT32_MAX and INT32_MIN row.

For that extreme row, I check only that the swapped difference is not 0. The table shows that a difference too large for the type comes back as INT32_MAX, but nothing states the exact value in the negative direction. It is probably INT32_MIN, yet I would rather not turn an inference into a requirement. Requiring a nonzero result follows directly from the rule that only gaps of at most 3 give 0.

MatchNearValue promises the last near value, not the nearest one, and an exact match makes that distinction visible. With the list 100, 200, 202, the value 200 must give 202 even though 200 is in the list. With the order 202, 200, 100, the value 202 must give 200. I also add the pairs 205 and 206 and then 97 and 96, so that the 3-twip limit is checked through this function as well, above and below a list entry.

The index comparison works level by level, and the new rows go to a third level and compare an empty text with a real one. The pair "Fruit:zebra" and "Fruits:apple" matters because comparing whole strings may let the colon take part in the ordering, whereas by levels "Fruit" simply comes before "Fruits". For case, the present check only says that "apple" and "Apple" differ. Which of them comes first depends on the locale, so I store that result and compare other pairs with it instead of assuming a sign.

That stored order lets me state two further rules without tying the test to a locale. Case at the second level gives the same order as at the first, and a case difference at the first level wins over the second level, whether the second level agrees or not. A difference in letters still wins over case within a level, so both "Apple" against "apples" and "apple" against "Apples" give -1.

The list overload treats an index outside the list as empty text, and the present check uses index 99 as the second argument. A negative index is the more dangerous case, because a bounds check that tests only the upper end would read before the list. I add -1, the first index past the end, an outside index in the first position, and two outside indexes together, which must compare equal.

The colour fixture has a helper for a black page only, and the check on an explicit background uses black text on black. The header says an automatic or absent background is the page colour when smart colours are on, so the result must equal the one for that colour given explicitly. I can check this for several pages and text colours without knowing the adjusted values. For that I need a helper that takes the page colour, and TColorScheme can write the scheme text itself, which avoids composing digits by hand. The existing helper keeps its literal text, because that literal also exercises the stored form. With smart colours off, automatic and absent backgrounds must leave every tried colour alone, while an explicit background must give the same answer whatever the page or the setting.

For the scope list, the comment promises that duplicates are added once and that entries keep the order of first appearance. I add all five scopes in an order that is not the numerical one, twice over, mixed with codes that name no scope. The numbers just outside the range, -1 and 5, are the useful ones there, next to NoApplyToScope and NotSet. Each of those codes must also give an empty name. The colour cases rely on the fixture's TearDown, which resets the colour scheme, so nothing from them should reach other tests.

@@ -33,6 +33,12 @@
         { 104, 100, 4, false },
         { 100, 104, -4, false },
         { 97, 100, 0, true },
+        { 96, 100, -4, false },
+        { 100, 100, 0, true },
+        { -100, -103, 0, true },
+        { -100, -104, 4, false },
+        { -1, 2, 0, true }, // on either side of zero
+        { -2, 2, -4, false },
         { INT32_MAX, INT32_MIN, INT32_MAX, false },
     };
     // A gap of 3 counts as no difference, while a gap of 4 gives A - B. The INT32_MAX/INT32_MIN
@@ -40,6 +46,9 @@
     for (const auto& c : cases) {
         EXPECT_EQ(SignificantDifference(c.A, c.B), c.Difference) << c.A << " - " << c.B;
         EXPECT_EQ(NearlyEqual(c.A, c.B), c.Near) << c.A << " ~ " << c.B;
+        // Nearness does not depend on the order of the arguments.
+        EXPECT_EQ(NearlyEqual(c.B, c.A), c.Near) << c.B << " ~ " << c.A;
+        EXPECT_EQ(SignificantDifference(c.B, c.A) == 0, c.Near) << c.B << " - " << c.A;
     }
 }
 
@@ -51,6 +60,17 @@
     // A value with no near entry, or an empty list, comes back unchanged.
     EXPECT_EQ(MatchNearValue(150, list), 150);
     EXPECT_EQ(MatchNearValue(150, {}), 150);
+
+    // The place in the list decides, not the distance: even an exact match gives way to a near
+    // value after it.
+    const std::vector<int32_t> descending { 202, 200, 100 };
+    EXPECT_EQ(MatchNearValue(200, list), 202);
+    EXPECT_EQ(MatchNearValue(202, descending), 200);
+    // A gap of 3 is near and a gap of 4 is not, above an entry as well as below it.
+    EXPECT_EQ(MatchNearValue(205, list), 202);
+    EXPECT_EQ(MatchNearValue(206, list), 206);
+    EXPECT_EQ(MatchNearValue(97, descending), 100);
+    EXPECT_EQ(MatchNearValue(96, descending), 96);
 }
 
 class SnapToGridTest : public testing::Test
@@ -92,6 +112,19 @@
         { muPoints, 629, NotSet, { 730 }, 600 },      // 101 twips away
         { muPoints, 629, NotSet, { 680, 640 }, 640 }, // the nearest candidate
         { muPoints, 629, 700, { NotSet, 680 }, 680 }, // unset entries are skipped
+        { muPoints, 629, NotSet, { 640, 680 }, 640 }, // the nearest, not the last
+        { muPoints, 629, 640, { 680 }, 640 },         // Extra may be the nearest
+        { muPoints, 629, 730, {}, 600 },              // Extra has the same limit
+        // 600 is a grid point itself, so a candidate wins there only by lying within 96 twips.
+        { muPoints, 600, NotSet, { 695 }, 695 }, // 95 twips above
+        { muPoints, 600, NotSet, { 697 }, 600 }, // 97 twips above
+        { muPoints, 600, NotSet, { 505 }, 505 }, // 95 twips below
+        { muPoints, 600, NotSet, { 503 }, 600 }, // 97 twips below
+        { muPoints, 600, 505, { 650 }, 650 },    // candidates on both sides
+        { muInches, -600, NotSet, { -610 }, -610 },
+        { muInches, 1440, NotSet, {}, 1440 },    // a whole inch
+        { muCentimetres, 567, NotSet, {}, 567 }, // a whole centimetre
+        { muPicas, 0, NotSet, {}, 0 },
     };
     for (const auto& c : cases) {
         // SnapToGrid reads the unit from the global options, so each case sets it first.
@@ -100,6 +133,9 @@
             << "unit " << int(c.Unit) << ", value " << c.Value;
         // Without a GUI no key is down, so asking about Alt changes nothing.
         EXPECT_EQ(SnapToGrid(c.Value, c.Extra, c.List, TCheckAltKey::Yes), c.Result);
+        // A position that has been snapped stays where it is.
+        EXPECT_EQ(SnapToGrid(c.Result, c.Extra, c.List, TCheckAltKey::No), c.Result)
+            << "unit " << int(c.Unit) << ", snapped value " << c.Result;
     }
 }
 
@@ -118,6 +154,10 @@
         { u"résumé", u"resume", 1 },      // accents count
         { u"a:b", u"a:b", 0 },
         { u"", u"", 0 },
+        { u"", u"apple", -1 },
+        { u"Fruit:apple", u"Fruit:apple:green", -1 },
+        { u"Fruit:apple:green", u"Fruit:apple:red", -1 },
+        { u"Fruit:zebra", u"Fruits:apple", -1 }, // the colon takes no part in the order
     };
     // Every case is also checked with its arguments swapped, so the comparison has to be
     // antisymmetric.
@@ -127,7 +167,17 @@
     }
     // Case alone still gives a non-zero result, so entries that differ only in case keep a fixed
     // order.
-    EXPECT_NE(CompareIndexEntryTexts(u"apple", u"Apple"), 0);
+    const int32_t caseOrder = CompareIndexEntryTexts(u"apple", u"Apple");
+    EXPECT_NE(caseOrder, 0);
+    EXPECT_EQ(CompareIndexEntryTexts(u"Apple", u"apple"), -caseOrder);
+    // Which case comes first is the locale's choice, but it is the same choice at every level.
+    EXPECT_EQ(CompareIndexEntryTexts(u"Fruit:apple", u"Fruit:Apple"), caseOrder);
+    // Case at the first level decides before the second level, whichever way that one points.
+    EXPECT_EQ(CompareIndexEntryTexts(u"apple:zebra", u"Apple:banana"), caseOrder);
+    EXPECT_EQ(CompareIndexEntryTexts(u"apple:banana", u"Apple:zebra"), caseOrder);
+    // Within a level a difference of letters decides before case.
+    EXPECT_EQ(CompareIndexEntryTexts(u"Apple", u"apples"), -1);
+    EXPECT_EQ(CompareIndexEntryTexts(u"apple", u"Apples"), -1);
 }
 
 TEST(IndexEntryTexts, SortsAListByIndex)
@@ -148,6 +198,11 @@
                                                      : std::vector<int32_t> { 3, 1, 2, 4, 0 };
     EXPECT_EQ(order, expected);
     EXPECT_EQ(CompareIndexEntryTexts(list, 0, 99), 1); // outside the list: empty text
+    EXPECT_EQ(CompareIndexEntryTexts(list, 99, 0), -1);
+    EXPECT_EQ(CompareIndexEntryTexts(list, -1, 0), -1);
+    EXPECT_EQ(CompareIndexEntryTexts(list, int32_t(list.size()), 0), -1); // just past the end
+    EXPECT_EQ(CompareIndexEntryTexts(list, -1, 99), 0);                   // both empty
+    EXPECT_EQ(CompareIndexEntryTexts(list, 4, 4), 0);
 }
 
 class AdaptColorTest : public testing::Test
@@ -158,6 +213,18 @@
     void TearDown() override
     {
         GetOptions().ColorScheme = {};
+        GetColorManager().ApplyUserScheme();
+    }
+
+    // Text colours from dark to light for the checks that hold for any colour.
+    static constexpr int32_t TextColors[] = { 0x000000, 0x800000, 0x3000FF, 0x808080, 0xFFFFFF };
+
+    // A scheme that sets the page background and leaves the other slots at their defaults.
+    static void UsePage(int32_t color)
+    {
+        TColorScheme scheme;
+        scheme.Colors[psPageBackground] = color;
+        GetOptions().ColorScheme.Colors = scheme.GetColorsHex();
         GetColorManager().ApplyUserScheme();
     }
 
@@ -183,6 +250,49 @@
     GetOptions().ColorScheme.SmartColors = 0;
     EXPECT_EQ(AdaptColorToBackground(0x000000, ColorAuto), 0x000000);
     EXPECT_EQ(AdaptColorToBackground(0x000000, 0x000000), 0xFFFFFF); // a real background
+}
+
+TEST_F(AdaptColorTest, AutomaticBackgroundGivesWhatThePageColourGives)
+{
+    for (const int32_t page : { 0x000000, 0x800000, 0xFFFFFF }) {
+        UsePage(page);
+        for (const int32_t color : TextColors) {
+            const int32_t onPage = AdaptColorToBackground(color, page);
+            EXPECT_EQ(AdaptColorToBackground(color, ColorAuto), onPage) << color << " on " << page;
+            EXPECT_EQ(AdaptColorToBackground(color, NotSet), onPage) << color << " on " << page;
+        }
+    }
+}
+
+TEST_F(AdaptColorTest, WithoutSmartColoursThePageChangesNoColour)
+{
+    UseBlackPage();
+    GetOptions().ColorScheme.SmartColors = 0;
+    for (const int32_t color : TextColors) {
+        EXPECT_EQ(AdaptColorToBackground(color, ColorAuto), color);
+        EXPECT_EQ(AdaptColorToBackground(color, NotSet), color);
+    }
+}
+
+TEST_F(AdaptColorTest, RealBackgroundCountsWhateverThePage)
+{
+    // Full contrast needs no adapting, also where the page has the colour of the text.
+    UseBlackPage();
+    EXPECT_EQ(AdaptColorToBackground(0x000000, 0xFFFFFF), 0x000000);
+    UsePage(0xFFFFFF);
+    EXPECT_EQ(AdaptColorToBackground(0xFFFFFF, 0x000000), 0xFFFFFF);
+
+    for (const int32_t background : { 0x000000, 0xFFFFFF }) {
+        for (const int32_t color : TextColors) {
+            GetOptions().ColorScheme.SmartColors = 1;
+            UsePage(0xFFFFFF);
+            const int32_t adapted = AdaptColorToBackground(color, background);
+            UseBlackPage();
+            EXPECT_EQ(AdaptColorToBackground(color, background), adapted);
+            GetOptions().ColorScheme.SmartColors = 0;
+            EXPECT_EQ(AdaptColorToBackground(color, background), adapted);
+        }
+    }
 }
 
 TEST(ScopeList, EachScopeOnceWithItsName)
@@ -205,4 +315,26 @@
     EXPECT_EQ(ApplyToScopeName(-1), "");
 }
 
+TEST(ScopeList, AllScopesInTheOrderTheyAreAdded)
+{
+    const int32_t codes[] = { atSelectedSections, atSelectedText, atThisPointForward,
+                              atWholeDocument, atThisSection };
+    std::vector<TScopeListEntry> list;
+    // The second round finds every scope in the list already.
+    for (int round = 0; round < 2; ++round) {
+        for (const int32_t code : codes)
+            AddScopeListEntry(list, code);
+        // The codes next to the scopes on either side are no scopes.
+        for (const int32_t code : { -1, 5, NoApplyToScope, NotSet }) {
+            AddScopeListEntry(list, code);
+            EXPECT_EQ(ApplyToScopeName(code), "") << code;
+        }
+    }
+    ASSERT_EQ(list.size(), std::size(codes));
+    for (size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(list[i].Code, codes[i]);
+        EXPECT_EQ(list[i].Name, ApplyToScopeName(codes[i]));
+    }
+}
+
 } // namespace
